When the window loses focus or is minimised while a finger or mouse button is held, the release may never arrive, and the game goes on believing the press is still there. A stale press stays the primary pointer, a hovering mouse drags things, and the next left click is not taken as a touch. Held touches should end as cancelled and held mouse buttons as released at that moment, with a resting finger counting again only after a new touch-down. A finger that touches down twice without a release between should not leave its earlier touch held either.

The window side keeps its own record of what is pressed: `Fingers` maps SDL's finger id to a pointer id, and `MouseDown` says whether the left button is acting as finger 0. Both records change only on the matching SDL events. An entry in `Fingers` goes away on `SDL_FINGERUP`, and `MouseDown` becomes false on `SDL_MOUSEBUTTONUP`.

That works as long as every press is followed by a release that this window hears about. Losing focus or being minimised breaks the assumption, because the button or finger can be lifted while another window receives the events. At present the focus-lost case only calls `app.SetFocused(false)` and the minimised case only calls `app.SetPaused(true)`, so neither touches the record or tells `Input` anything.

Take the mouse first. Suppose the left button goes down at (300, 500), the pointer moves to (420, 500), focus is lost, and the button is released elsewhere. Today `Input` gets a Down and a Move for finger 0 and then no ending, while `MouseDown` stays true. When the mouse comes back over the window with no button pressed, the motion case still sees `MouseDown` as true and feeds a Move for finger 0, so the player drags something without holding anything.

The next click is worse. The touch is fed only when `down != w.MouseDown`, and with `MouseDown` stuck at true a new press compares equal. `FeedMouseButton` is called, but no Down for finger 0 follows, so for touch handling that click starts nothing. Only its release brings the record back into step.

Fingers fail in a similar way. If SDL finger 7 gets pointer id 1000 and its release is lost, the entry stays, and pointer 1000 stays down as far as `Input` knows. The primary pointer is the finger that has been down longest, so a stale 1000 would keep that role ahead of every later touch, and `PrimaryPointerWentDown` would not report them.

There is a related hole in the touch-down case. It writes `w.Fingers[e.tfinger.fingerId] = id` without looking for an existing entry. If SDL finger 7 comes down again after a lost release, 1001 overwrites 1000, and after that nothing in the record can ever end pointer 1000. I want to close this as well, since it is the same fault reached by another path.

The engine already has the right word for this: `Input::RawPhase` contains Cancel next to Down, Move and Up, and `TouchPhase` has Canceled. I prefer Cancel to a made-up Up, because an Up says that the player let go on purpose, and a button under the finger could take it as a tap. For mouse buttons the interface offers only `FeedMouseButton` with down true or false, so a held button has to be reported as an ordinary release.

`FeedTouch` takes a position for every phase, including Cancel, and a window event carries no pointer position. The record therefore has to remember where each finger was last fed, and where the mouse was last seen. Cancelling at the origin would be simpler, but it would look like a jump to the bottom-left corner in the last frame of the touch. With the last position kept, the finger in the mouse example ends at (420, 500), where it really was.

The left-button flag is also not enough, because right and middle buttons can be held too. I replace `MouseDown` with three flags indexed by the engine's button numbers, the same 0, 1 and 2 that the event case already computes. Middle and extra buttons still share number 2, so a release of either clears that flag. That matches what `Input` is told in the same call, so the record never claims more than was fed.

The bookkeeping now has several writers: press, move, release and the new cancelling step. Leaving it spread over the event cases would make it easy for one of them to forget the last position. I move it into small member functions of `Window`, so that the rule for pairing Down and Up stands beside the function that ends everything held. The event cases then only translate SDL's values and pass them on.

Both window events need the call. Minimising often comes with a loss of focus, but I would not rely on the window manager sending both or on their order. Calling the release twice is harmless, because the first call clears the map and the flags and the second finds nothing to end. I place it before `SetFocused` and `SetPaused`, so the cancellations are already fed when the application hears of the change.

Late events need care too. A finger still resting on the screen can go on sending motion, and later an up, after it has been cancelled. Its entry is gone by then, so both are ignored by the same lookup that ignores unknown fingers today, and it counts again from its next touch-down. A late mouse release still goes to `FeedMouseButton`, exactly as a release without a press does now, but it feeds no second ending for finger 0 because the flag is already false.

I leave keys out on purpose. As far as I know, SDL itself sends key-up events for held keys when a window loses the keyboard, so tracking them here would duplicate its work. I also considered checking the real mouse state on every motion event, but that would cure only the hovering drag, would leave fingers stuck, and would delay the ending until the mouse happens to return.

A test should drive `PumpEvents` or the window by pushing SDL events. Press at (300, 500), move to (420, 500) and send focus lost: finger 0 should end as cancelled and button 0 should read as up. A motion afterwards should feed no touch, and a new press should give a fresh Down. For touch, finger 7 down twice with no release should leave only pointer 1001 held, with 1000 cancelled at its last position. An ordinary press, move and release should feed the same sequence as before.

@@ -82,19 +82,28 @@
     }
 }
 
+// A finger on the screen: the pointer id given at touch-down and the position last fed for it,
+// which is where a cancel ends it.
+struct HeldFinger {
+    int Id = 0;
+    engine::Vector2 At;
+};
+
 // What PumpEvents carries from one round to the next: the window's handles, which it does not own,
-// and which fingers and mouse button are down. In a headless run it stays at its defaults.
+// and which fingers and mouse buttons are down. In a headless run it stays at its defaults.
 struct Window {
     SDL_Window* Win = nullptr;
     SDL_Renderer* Renderer = nullptr;
     // The height asked for with --size, in logical units, not the window's real height; Screen
     // flips y against it.
     int Height = 0;
-    // SDL's finger id to the pointer id given at touch-down; an entry lives from FINGERDOWN to
-    // FINGERUP.
-    std::map<SDL_FingerID, int> Fingers;
+    // The held fingers by SDL's finger id; an entry lives from FINGERDOWN to FINGERUP, or to
+    // ReleaseHeld when that comes first.
+    std::map<SDL_FingerID, HeldFinger> Fingers;
     int NextFinger = kTouchIdBase;
-    bool MouseDown = false;
+    // The mouse buttons last fed as down, by the engine's numbers, and the mouse's last position.
+    bool Buttons[3] = {};
+    engine::Vector2 MouseAt;
 
     // SDL's logical coordinates (top left) to screen pixels (bottom left).
     engine::Vector2 Screen(float lx, float ly) const {
@@ -114,6 +123,69 @@
                                       static_cast<int>(ny * wh), &lx, &ly);
         return Screen(lx, ly);
     }
+
+    void MouseButton(int button, bool down, engine::Vector2 p) {
+        MouseAt = p;
+        engine::Input::FeedMouseButton(button, down, p);
+        // Only the left button acts as finger 0. Comparing with the held state keeps Down and its
+        // ending strictly paired, so a repeated press, a release without a press, or a release
+        // that comes after ReleaseHeld feeds no touch.
+        if (button == 0 && down != Buttons[0])
+            engine::Input::FeedTouch(
+                0, down ? engine::Input::RawPhase::Down : engine::Input::RawPhase::Up, p);
+        Buttons[button] = down;
+    }
+    void MouseMove(engine::Vector2 p) {
+        MouseAt = p;
+        engine::Input::FeedMouseMove(p);
+        // Finger 0 exists only while the left button is held; a hovering mouse moves the pointer
+        // but touches nothing.
+        if (Buttons[0]) engine::Input::FeedTouch(0, engine::Input::RawPhase::Move, p);
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& f) {
+        // A second touch-down of the same SDL finger means its release was lost; the earlier
+        // pointer is ended here, since its entry is about to be replaced.
+        auto old = Fingers.find(f.fingerId);
+        if (old != Fingers.end())
+            engine::Input::FeedTouch(old->second.Id, engine::Input::RawPhase::Cancel,
+                                     old->second.At);
+        // SDL may use a finger id again for a later touch, so each touch-down gets a fresh number.
+        // The numbers run from 1000 to 101000 and then start over, never reaching the mouse's 0.
+        HeldFinger finger{NextFinger++, FromTouch(f.x, f.y)};
+        if (NextFinger > kTouchIdBase + 100000) NextFinger = kTouchIdBase;
+        Fingers[f.fingerId] = finger;
+        engine::Input::FeedTouch(finger.Id, engine::Input::RawPhase::Down, finger.At);
+    }
+    // A finger without an entry, because its touch-down was not seen or it was cancelled, is
+    // ignored here and on release.
+    void FingerMove(const SDL_TouchFingerEvent& f) {
+        auto it = Fingers.find(f.fingerId);
+        if (it == Fingers.end()) return;
+        it->second.At = FromTouch(f.x, f.y);
+        engine::Input::FeedTouch(it->second.Id, engine::Input::RawPhase::Move, it->second.At);
+    }
+    void FingerUp(const SDL_TouchFingerEvent& f) {
+        auto it = Fingers.find(f.fingerId);
+        if (it == Fingers.end()) return;
+        engine::Input::FeedTouch(it->second.Id, engine::Input::RawPhase::Up, FromTouch(f.x, f.y));
+        Fingers.erase(it);
+    }
+
+    // Ends everything held, for when the window may not hear of the releases. Touches are
+    // cancelled rather than lifted, so that they do not pass for taps; mouse buttons know only a
+    // release. A second call finds nothing left to end.
+    void ReleaseHeld() {
+        for (const auto& held : Fingers)
+            engine::Input::FeedTouch(held.second.Id, engine::Input::RawPhase::Cancel,
+                                     held.second.At);
+        Fingers.clear();
+        if (Buttons[0]) engine::Input::FeedTouch(0, engine::Input::RawPhase::Cancel, MouseAt);
+        for (int b = 0; b < 3; ++b) {
+            if (Buttons[b]) engine::Input::FeedMouseButton(b, false, MouseAt);
+            Buttons[b] = false;
+        }
+    }
 };
 
 // One round of window events; false when the player closed the window.
@@ -133,9 +205,12 @@
                         app.SetFocused(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // From here on a release may go to another window.
+                        w.ReleaseHeld();
                         app.SetFocused(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        w.ReleaseHeld();
                         app.SetPaused(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -160,56 +235,25 @@
                 int button = e.button.button == SDL_BUTTON_LEFT
                                  ? 0
                                  : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
-                Input::FeedMouseButton(button, down, p);
-                // Only the left button acts as finger 0. Comparing with MouseDown keeps Down and
-                // Up strictly paired, so a repeated press or a release without a press feeds no
-                // touch.
-                if (button == 0 && down != w.MouseDown) {
-                    w.MouseDown = down;
-                    Input::FeedTouch(0, down ? Input::RawPhase::Down : Input::RawPhase::Up, p);
-                }
+                w.MouseButton(button, down, p);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 engine::Vector2 p =
                     w.Screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                Input::FeedMouseMove(p);
-                // Finger 0 exists only while the left button is held; a hovering mouse moves the
-                // pointer but touches nothing.
-                if (w.MouseDown) Input::FeedTouch(0, Input::RawPhase::Move, p);
-                break;
-            }
-            case SDL_FINGERDOWN: {
-                // SDL may use a finger id again for a later touch, so each touch-down gets a fresh
-                // number. The numbers run from 1000 to 101000 and then start over, never reaching
-                // the mouse's 0.
-                int id = w.NextFinger++;
-                if (w.NextFinger > kTouchIdBase + 100000) w.NextFinger = kTouchIdBase;
-                w.Fingers[e.tfinger.fingerId] = id;
-                Input::FeedTouch(id, Input::RawPhase::Down, w.FromTouch(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                auto it = w.Fingers.find(e.tfinger.fingerId);
-                // A finger whose touch-down was not seen has no pointer id and is ignored, here
-                // and on release.
-                if (it != w.Fingers.end())
-                    Input::FeedTouch(it->second, Input::RawPhase::Move,
-                                     w.FromTouch(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERUP: {
-                auto it = w.Fingers.find(e.tfinger.fingerId);
-                if (it != w.Fingers.end()) {
-                    Input::FeedTouch(it->second, Input::RawPhase::Up,
-                                     w.FromTouch(e.tfinger.x, e.tfinger.y));
-                    // Erased only after the Up is fed, because the pointer id is read from this
-                    // entry.
-                    w.Fingers.erase(it);
-                }
-                break;
-            }
+                w.MouseMove(p);
+                break;
+            }
+            case SDL_FINGERDOWN:
+                w.FingerDown(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                w.FingerMove(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                w.FingerUp(e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
